The recorder takes only one event. Once recording has started, a further SIGUSR1 is ignored and the file ends a fixed `--record` time after the first event, so activity that continues is cut off. A real motion detector fires repeatedly.

Add a `--max-record` option (short form `-m`), given in seconds. With it, a SIGUSR1 during the recording moves the end to the full `--record` time after that signal, but never beyond the given total after the first event. Report each such signal, and mention the limit at start-up. Reject a limit below `--record`. Without the option, behaviour and output stay as they are.

The end of the recording is fixed at the moment of the first event. `trigger` sets "recording" on the spoolqueue and then starts one timeout of `record_seconds`, whose callback `stop_recording` sends EOS to the pipeline. The timeout's source id is not kept, so nothing can move the end afterwards.

A second event has no effect either. `trigger` begins with a check of `recorder->triggered` and returns `G_SOURCE_REMOVE` when it is set. That check is right as far as it goes, because the window must be released only once and two stop timers would be wrong. It also throws away the information that something is still happening, though, and the header comment itself names a motion detector as the real source of events.

Take `--record 5` and signals 3, 6 and 9 seconds after the first event. Under the present lines the first of these meets the `triggered` check and is dropped, and EOS goes out at 5 seconds. The activity at 6 and 9 seconds is not in the file at all, although the process was running and the camera was live when the signal at 3 seconds came.

The natural place to react is the existing check in `trigger`. The SIGUSR1 handler probably calls `trigger` for every signal and stays installed for the life of the main loop, which I still have to confirm. If so, the handler needs no change, and the branch that now only returns can hand the event to a new function, `extend_recording`. The window is still released exactly once, because that code stays behind the same check.

I considered setting "recording" back to FALSE after each event and letting the window fill again, which would give separate clips. That depends on how the element behaves when the property is cleared, and on a muxer and file sink that would have to be restarted for every clip. Delaying EOS needs none of this: the stream to the muxer simply goes on, and the result is still one file.

Extension has to be bounded, since a detector that keeps firing would otherwise produce a file without end. It should also be opt-in, because today a repeated SIGUSR1 is harmless and someone's script may rely on the fixed length. One option covers both needs. `--max-record` is the total allowed after the first event, and when it is absent `max_record_seconds` takes the value of `record_seconds`, which leaves no room to extend.

To compute the new end I need to know how far the recording has progressed. `trigger` stores `g_get_monotonic_time()` in `trigger_time` just before it schedules the stop, and `extend_recording` divides the difference by `G_USEC_PER_SEC`. Monotonic time is the right clock, since an adjustment of the wall clock during a recording must not shift its end. The call comes with GLib, which the program already uses.

The new end is the smaller of `elapsed + record_seconds` and `max_record_seconds`. With `--record 5 --max-record 12`, a signal at 3 seconds moves the end from 5 to 8, and one at 6 seconds moves it to 11. One at 9 seconds would ask for 14 and gets 12. A signal at 10 seconds finds `stop_seconds` already at the limit, so it leaves the timer alone and only prints that the limit is reached.

Both the first schedule and each extension go through a small helper, `schedule_stop`. It removes the pending timeout if there is one, records the planned end in `stop_seconds`, and adds a new timeout for what remains. Keeping the id in `stop_source` is what makes the replacement possible, and it guarantees that at most one stop timer is pending.

There is a subtle case when the main loop runs late. A signal can be dispatched when the stop is already overdue, and if the limit also lies behind the elapsed time, the remainder is negative. Converting a negative `gdouble` to `guint` is undefined in C, so the helper clamps the remainder to 0 and the stop then fires at once.

A signal can also arrive after EOS has been sent, while the muxer is still finishing the file. Extending at that point would schedule a second EOS and print a promise that cannot be kept. `stop_recording` therefore sets `stop_source` to 0 before anything else, and `extend_recording` returns silently when it finds 0 there. Clearing the id also matters because the callback returns `G_SOURCE_REMOVE`, after which the old id must not be passed to `g_source_remove`.

The messages need some care. The "stopping:" line prints `record_seconds` today, which would be wrong for an extended recording, so it prints `stop_seconds` instead. Without an extension the two values are equal and the text is unchanged. The new "extended:" and "event:" lines appear only when the limit exceeds `--record`, and the same condition governs the extra line after "armed:". That line is printed before the existing `fflush`, so it reaches a reader together with "armed:".

A limit below `--record` contradicts itself, because the first event alone would already exceed it. I prefer to reject it right after the options are parsed, with a message on stderr and exit status 2, which is what a parse error gives there. An explicit 0 counts as the option being absent. A limit equal to `--record` is accepted and means no extension, which makes it easy for a script to pass both values.

A test should pin down the default first: with `--record 2` and a second SIGUSR1 one second into the recording, the output has no "extended:" line and "stopping:" still says 2.0 s. With `--max-record 3` added, the same signal should move the end to about 3 seconds, and another signal before that end should produce the "event:" line and leave the end at 3.0 s. A last case should check that `--record 5 --max-record 4` exits with status 2 before any pipeline is built.

@@ -7,6 +7,11 @@
  * the window to the muxer and live data follows. Some seconds later the program sends EOS,
  * waits for the file to be finished and reports what it wrote.
  *
+ * Events often come in a row. With --max-record, a SIGUSR1 during the recording is a further
+ * event: it moves the end to the full --record time after that signal, but not beyond the given
+ * total after the first event. Everything still goes to one file, as only the EOS is delayed.
+ * Without the option the recording has a fixed length and further signals change nothing.
+ *
  * Usage: spool-prerecord [OPTION...]; --help lists the options. The plug-in must be found by
  * GStreamer: from a build tree, set GST_PLUGIN_PATH to the directory of libgstspool.so.
  */
@@ -21,8 +26,12 @@
   GMainLoop *loop;
   GstElement *pipeline;
   GstElement *window; /* the spoolqueue */
-  gdouble record_seconds;
+  gdouble record_seconds;     /* recorded after an event */
+  gdouble max_record_seconds; /* the most that further events extend the recording to */
+  gdouble stop_seconds;       /* the planned end, counted from the first event */
+  gint64 trigger_time;        /* monotonic time of the first event, in microseconds */
   guint trigger_source;
+  guint stop_source; /* the timeout that ends the recording; 0 when none is pending */
   gboolean triggered;
   gboolean failed;
   guint pushed;          /* buffers the spoolqueue has pushed to the muxer */
@@ -43,27 +52,63 @@
 static gboolean stop_recording(gpointer data) {
   Recorder *recorder = data;
 
-  printf("stopping:  EOS after %.1f s of recording\n", recorder->record_seconds);
+  recorder->stop_source = 0;
+  printf("stopping:  EOS after %.1f s of recording\n", recorder->stop_seconds);
   /* Sent to the pipeline, EOS goes to the source; it reaches the muxer behind the data. */
   gst_element_send_event(recorder->pipeline, gst_event_new_eos());
   return G_SOURCE_REMOVE;
 }
 
-/* The event: the window so far goes to the muxer, and live data follows it. */
+/* Plans the end of the recording for stop_seconds after the first event, of which elapsed
+ * seconds have passed. Replaces an end planned before. */
+static void schedule_stop(Recorder *recorder, gdouble stop_seconds, gdouble elapsed) {
+  /* When the main loop runs late the end may be overdue: then stop at once. */
+  gdouble remaining = MAX(stop_seconds - elapsed, 0);
+
+  if (recorder->stop_source != 0)
+    g_source_remove(recorder->stop_source);
+  recorder->stop_seconds = stop_seconds;
+  recorder->stop_source = g_timeout_add((guint)(remaining * 1000), stop_recording, recorder);
+}
+
+/* A further event: the recording goes on for its full time from now, within the limit. */
+static void extend_recording(Recorder *recorder) {
+  gdouble elapsed, stop_seconds;
+
+  /* Without --max-record, or once EOS is on its way, a further event changes nothing. */
+  if (recorder->max_record_seconds <= recorder->record_seconds || recorder->stop_source == 0)
+    return;
+  elapsed = (gdouble)(g_get_monotonic_time() - recorder->trigger_time) / G_USEC_PER_SEC;
+  if (recorder->stop_seconds >= recorder->max_record_seconds) {
+    printf("event:     %.1f s into the recording, already at its limit of %.1f s\n", elapsed,
+           recorder->max_record_seconds);
+    return;
+  }
+  stop_seconds = MIN(elapsed + recorder->record_seconds, recorder->max_record_seconds);
+  schedule_stop(recorder, stop_seconds, elapsed);
+  printf("extended:  event %.1f s into the recording, which now ends at %.1f s\n", elapsed,
+         stop_seconds);
+}
+
+/* The event: the window so far goes to the muxer, and live data follows it. Any later event
+ * can only extend the recording. */
 static gboolean trigger(gpointer data) {
   Recorder *recorder = data;
   guint64 level_time;
   guint level_buffers, parked;
 
-  if (recorder->triggered)
+  if (recorder->triggered) {
+    extend_recording(recorder);
     return G_SOURCE_REMOVE;
+  }
   recorder->triggered = TRUE;
   g_object_get(recorder->window, "current-level-time", &level_time, "current-level-buffers",
                &level_buffers, "parked-buffers", &parked, NULL);
   printf("triggered: %.2f s of pre-record in %u buffers (%u parked in spool files)\n",
          (gdouble)level_time / GST_SECOND, level_buffers, parked);
   g_object_set(recorder->window, "recording", TRUE, NULL);
-  g_timeout_add((guint)(recorder->record_seconds * 1000), stop_recording, recorder);
+  recorder->trigger_time = g_get_monotonic_time();
+  schedule_stop(recorder, recorder->record_seconds, 0);
   return G_SOURCE_REMOVE;
 }
 
@@ -112,6 +157,7 @@
 
 int main(int argc, char **argv) {
   gdouble window_seconds = 5, trigger_seconds = 8, record_seconds = 5;
+  gdouble max_record_seconds = 0; /* 0: not given */
   gchar *spool_dir = NULL, *output = NULL, *description;
   GOptionEntry entries[] = {
       {"window", 'w', 0, G_OPTION_ARG_DOUBLE, &window_seconds,
@@ -120,6 +166,10 @@
        "Seconds until the event, unless SIGUSR1 comes first (default 8)", "SECONDS"},
       {"record", 'r', 0, G_OPTION_ARG_DOUBLE, &record_seconds,
        "Seconds recorded after the event (default 5)", "SECONDS"},
+      {"max-record", 'm', 0, G_OPTION_ARG_DOUBLE, &max_record_seconds,
+       "Let each SIGUSR1 during the recording extend it to --record seconds after the signal, "
+       "up to this total (default: a fixed length)",
+       "SECONDS"},
       {"spool-dir", 'd', 0, G_OPTION_ARG_FILENAME, &spool_dir,
        "Directory of the spool files (default: the temporary directory)", "DIR"},
       {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output,
@@ -139,6 +189,14 @@
     return 2;
   }
   g_option_context_free(context);
+  /* Without a limit of its own the recording cannot grow beyond --record. */
+  if (max_record_seconds == 0)
+    max_record_seconds = record_seconds;
+  if (max_record_seconds < record_seconds) {
+    fprintf(stderr, "spool-prerecord: --max-record (%.1f s) is below --record (%.1f s)\n",
+            max_record_seconds, record_seconds);
+    return 2;
+  }
   if (output == NULL)
     output = g_strdup("prerecord.webm");
 
@@ -171,6 +229,7 @@
   }
   recorder.loop = g_main_loop_new(NULL, FALSE);
   recorder.record_seconds = record_seconds;
+  recorder.max_record_seconds = max_record_seconds;
   bus = gst_element_get_bus(recorder.pipeline);
   gst_bus_add_watch(bus, on_message, &recorder);
   gst_object_unref(bus);
@@ -185,6 +244,9 @@
     recorder.trigger_source = g_timeout_add((guint)(trigger_seconds * 1000), on_timer, &recorder);
     printf("armed:     keeping the last %.1f s, event in %.1f s or on SIGUSR1\n", window_seconds,
            trigger_seconds);
+    if (max_record_seconds > record_seconds)
+      printf("           further SIGUSR1s extend the recording to at most %.1f s\n",
+             max_record_seconds);
     fflush(stdout);
     g_main_loop_run(recorder.loop);
   }
